Moving a try's files between the point folder and its try folder can stop halfway. If a rename fails, or if the time limit or an interrupt strikes during the move, one try's files end up in two folders, while the try's record may already name the new one. Putting the best try back has the same problem, with two tries involved.

A failed move should leave the files and records as they were and still report its error. A stop signal arriving during a move should take effect, logged as today, once the move has ended.

The point folder works by convention: the running try has its files in the folder itself, and earlier tries have theirs in try1, try2 and so on. Everything that reads a point afterwards relies on each try's files being together. The code that maintains this convention is a plain loop of renames, and nothing in it deals with the loop ending early.

There are two ways for it to end early. The first is an exception: move_try_files creates the target folder and calls the throwing fs::rename once per file, so a failure on the fifth file leaves four in the new place and the rest in the old. The second is a signal. SIGINT, SIGTERM, SIGHUP and SIGALRM are in kStopSignals, and while a StopsLogged lives they end the process wherever it happens to be, including between two renames.

put_away_last makes the first case worse, because it sets last.folder before it moves anything. Take try 2 with console.txt and surface.csv, and suppose console.txt is renamed and surface.csv then fails. Today try2 holds console.txt, the point folder still holds surface.csv, and the record says "try2". With the new code console.txt goes back, the try2 folder just created is removed, last.folder is still empty, and the same filesystem error reaches the caller.

keep_best_in_place needs more care because it is really a swap. With three tries, the best at index 0 and the last still in the point folder, it moves the third try's files into try3 and then brings those of try1 back. These are two separate moves today. If the second fails, the third try has already been put away and the first is split between try1 and the point folder. Making each move safe by itself would not be enough: the swap has to succeed or be undone as a whole.

So I want a small object that records renames as they happen and takes them back in its destructor unless it is told they are done. move_try_files uses one for a single move, and keep_best_in_place uses one for both halves of the swap. An alternative is to copy the files and delete the originals afterwards, but that writes every file again and needs room for a second copy. Renames are cheap to reverse, so undoing them suits this code better.

The order of undoing matters. In the swap both tries have files of the same name: console.txt of try 3 goes to try3, then console.txt of try 1 takes its place in the point folder. Undone in the original order, try 3's file would be renamed over try 1's and destroy it. Undone last to first, try 1's file leaves before try 3's returns. For the same reason the undo must stop at the first rename it cannot reverse, since carrying on could replace a file that did not get out of the way. In that case the files stay split, but the undo does not overwrite any of them.

The bookkeeping must not be what fails after a rename. I read the source folder into a list first, reserve space for the records, build each record before its rename and store it only once the rename has succeeded. Storing it before the rename would be wrong: if the rename failed over an existing target, the undo would move that unrelated target away. Reading the list first also means that an error while reading the folder comes before any file has moved.

For signals I block the four stop signals while such an object lives and restore the previous mask when it ends. Teaching the handler to finish the move is not an option, since a handler may do very little safely. A blocked signal stays pending, so it is delayed and not lost. Restoring the saved mask, instead of unblocking the four outright, lets holds nest, which happens when keep_best_in_place holds the signals around the whole operation and the recording object holds them again inside it.

Take the same three tries, with the time limit striking after one file of try 1 has come back. Today the process ends there, with try 1 in two places. With the new code SIGALRM waits, the remaining files come back, the emptied try1 is removed, and the signal is delivered when the hold in keep_best_in_place ends. The time limit is still logged in point.log, only slightly later. For this the signal list has to be defined ahead of the move code, so it moves up with its contents unchanged.

The records should change only once the files have. In keep_best_in_place the last try's folder is assigned after both moves are done, and the best try becomes "." before the emptied folder is deleted. Today that deletion comes first, so if remove_all throws, the files are already in the point folder while the record still names the old try folder. The conditions deciding whether a swap is needed, and which tries are removed for a converged point, stay as they are.

The two clearing functions also change their folder while iterating over it. Whether a directory iterator still returns an entry removed after it was opened is unspecified, so I let them go through the same kind of list. I do not hold signals there: a clearing cut short loses only files that were to be removed anyway, and the next attempt at the point probably clears again.

There are limits. A SIGKILL or a power failure can still split a move, because neither can be blocked. A file already at a target is still replaced by the rename, and undoing does not bring it back; the clearing beforehand probably makes that rare. The step after keep_best_in_place, where the caller writes its result, is also outside the hold, and whether a stop there matters still has to be checked in the caller.

For callers, success looks the same: the files end in the same places and the records have the same values. sweep/point.cpp calls put_away_last and keep_best_in_place with the signatures they have now. On failure the exception is still the one from the failing filesystem call. The differences are that the files are back, a folder made for the move is gone, and the record has not run ahead.

A test should force a failure in the middle, for example by making a non-empty directory with the name of one of the files in the target folder, so that its rename throws. It should then check that all the files are in the source, that the record is unchanged and that the obstacle is untouched. For the swap, the same obstacle in the point folder under a name that only the best try has should leave the last try in place and the best in its own folder, each file with its own content. A signal test could raise SIGTERM from the TryFiles side only with difficulty, so a child process stopped at random moments, followed by a check that no try is split, is probably the practical form.

@@ -1,8 +1,10 @@
 // The point folder: the files of the try running lie in the folder itself,
 // as a user running the point by hand would find them; the files of earlier
 // tries are moved into try1/, try2/, ..., and the best try's files are put
-// back in the folder at the end. The solver's console goes to console.txt,
-// and why a point is pending to point.log.
+// back in the folder at the end. Such a move is finished or taken back: a
+// failure undoes it, and the signals that stop a point wait for its end. The
+// solver's console goes to console.txt, and why a point is pending to
+// point.log.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "point.h"
 
@@ -22,6 +26,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end a point while it runs (logged by StopsLogged).
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+// While it lives, the stop signals wait: one that comes meanwhile stays
+// pending and is delivered when the outermost holder ends.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What a folder holds now, as a list, so that the folder may be changed
+// while the list is gone through.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+  return std::vector<fs::directory_entry>(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Moves of try files that belong together: unless done() is reached they are
+// taken back at the end, so that a failure leaves no try in two folders. The
+// stop signals are held until the moves are done or taken back.
+class Moves {
+ public:
+  ~Moves() {
+    if (done_) return;
+    // Last to first: a later move may have filled the place of an earlier
+    // one. For the same reason nothing more is moved after one that fails.
+    std::error_code failed;
+    for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+      fs::rename(m->to, m->from, failed);
+      if (failed) return;
+    }
+    for (const fs::path& folder : made_) fs::remove(folder, failed);
+  }
+
+  void take(const fs::path& from, const fs::path& to, const TryFiles& of_try) {
+    if (fs::create_directories(to)) made_.push_back(to);
+    const std::vector<fs::directory_entry> entries = entries_of(from);
+    moved_.reserve(moved_.size() + entries.size());
+    for (const auto& e : entries) {
+      if (!e.is_regular_file() || !of_try(e.path())) continue;
+      Move m{e.path(), to / e.path().filename()};
+      fs::rename(m.from, m.to);
+      moved_.push_back(std::move(m));
+    }
+  }
+  void done() { done_ = true; }
+
+ private:
+  struct Move {
+    fs::path from, to;
+  };
+  StopsHeld held_;
+  std::vector<Move> moved_;
+  std::vector<fs::path> made_;  // folders that the moves created
+  bool done_ = false;
+};
 
 bool is_try_folder(const fs::path& p) {
   static const std::regex kTry("try[0-9]+");
@@ -38,7 +109,7 @@
 std::string try_folder(int n) { return "try" + std::to_string(n); }
 
 void clear_point_folder(const TryFiles& of_try) {
-  for (const auto& e : fs::directory_iterator(".")) {
+  for (const auto& e : entries_of(".")) {
     if (is_try_folder(e.path()))
       fs::remove_all(e.path());
     else if (of_try(e.path()) || e.path().filename() == kResultFile)
@@ -47,25 +118,37 @@
 }
 
 void move_try_files(const fs::path& from, const fs::path& to, const TryFiles& of_try) {
-  fs::create_directories(to);
-  for (const auto& e : fs::directory_iterator(from))
-    if (e.is_regular_file() && of_try(e.path())) fs::rename(e.path(), to / e.path().filename());
+  Moves moves;
+  moves.take(from, to, of_try);
+  moves.done();
 }
 
 void put_away_last(std::vector<TryRecord>& tries, const TryFiles& of_try) {
   TryRecord& last = tries.back();
   if (!last.folder.empty()) return;
-  last.folder = try_folder(last.number);
-  move_try_files(".", last.folder, of_try);
+  std::string folder = try_folder(last.number);
+  move_try_files(".", folder, of_try);
+  last.folder = std::move(folder);  // only now are its files there
 }
 
 void keep_best_in_place(std::vector<TryRecord>& tries, size_t best, const TryFiles& of_try, bool keep_tries) {
+  StopsHeld held;
+  std::string emptied;  // the try folder that the best try's files leave
   if (best + 1 != tries.size() || !tries.back().folder.empty()) {
-    put_away_last(tries, of_try);
-    move_try_files(tries[best].folder, ".", of_try);
-    fs::remove_all(tries[best].folder);
+    // The last try goes out and the best comes in as one move: when either
+    // fails, both tries stay where they were.
+    TryRecord& last = tries.back();
+    const bool in_place = last.folder.empty();
+    std::string last_folder = in_place ? try_folder(last.number) : last.folder;
+    emptied = tries[best].folder;
+    Moves moves;
+    if (in_place) moves.take(".", last_folder, of_try);
+    moves.take(emptied, ".", of_try);
+    moves.done();
+    last.folder = std::move(last_folder);
   }
   tries[best].folder = ".";
+  if (!emptied.empty()) fs::remove_all(emptied);
   if (keep_tries || tries[best].judgement.status != kConverged) return;
   for (TryRecord& t : tries)
     if (t.folder != ".") {
@@ -75,7 +158,7 @@
 }
 
 void clear_tries_after(size_t kept, const TryFiles& of_try) {
-  for (const auto& e : fs::directory_iterator(".")) {
+  for (const auto& e : entries_of(".")) {
     if (is_try_folder(e.path())) {
       if (std::stoul(e.path().filename().string().substr(3)) > kept) fs::remove_all(e.path());
     } else if (of_try(e.path())) {
@@ -110,7 +193,6 @@
 int g_log = -1;
 char g_message[kSignals][kMessageSize];
 size_t g_length[kSignals];
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 
 void on_stop(int signal_number) {
   if (g_log >= 0 && signal_number < kSignals) {
